4-bit boot pictures are compared only with Pillow's decoding, so a machine without python3 never checks how their pixels are unpacked. The one check that always runs for that depth is a single row size.

Cover 4-bit pictures with hand-made files that need no outside tool: which pixel of a byte comes first, rows of odd width, row padding, and the palette colours. A 4-bit file with a truncated palette should be refused. Pictures whose pixel rows end early should be checked at 1, 4 and 8 bits, across the whole row. The program itself stays as it is.

The comment at the top of the file sums up the coverage: the bit order and row strides are tested for 1-bit pictures, while 4-bit pictures appear only among those written through python3 and compared with Pillow. Tests that need a host tool skip when the tool is missing or when DVR_TEST_HOST_TOOLS is 0. In such a run nothing reads a 4-bit file at all.

What remains for that depth is the check that `splash_bmp_row_bytes(5, 4)` is 4, and it sits inside the test for 1-bit rows. It calls a size function and decodes no pixel. A reader that took the low nibble before the high one would still pass it, and the boot picture would come out with neighbouring pixels swapped.

The direct answer is a test of the same shape as the 1-bit one: small files built in memory by `make_bmp`, read through `read_text`, drawn on a `memory_screen` and compared pixel by pixel. `make_bmp` takes the depth as an argument and computes its stride from it, so it needs no change. I could instead make the Pillow comparison independent of python by storing finished pictures in the tree, but then a failure would say little about which rule broke, and binary files are awkward to review.

The palette matters as much as the pixels. `grey_palette` gives entries whose red, green and blue are equal, so it cannot reveal swapped colours, and `grey_palette(16)` differs from one entry to the next by only 0x010101. I want a palette of sixteen entries where entry i is i times 0x100804. Red is then 16i, green 8i and blue 4i. The largest entry is 0xF0783C, so no component overflows into the next, and apart from black entry 0 the three components always differ. `sixteen_colours` provides this beside the grey helper.

Take a row of 5 pixels stored as the bytes 12 34 5F. With the high nibble first, the pixels are 1, 2, 3, 4 and 5, and the first one is drawn as 0x100804. If the nibbles were swapped, the first pixel would be entry 2, drawn as 0x201008, and the check on x 0 would fail. Today that row is never read without python3; the only statement about it is that it takes 4 bytes.

The last byte of that row also carries an F in its low nibble, which belongs to no pixel because the width is odd. I set it to a nonzero value on purpose. A decoder that always emits two pixels per byte would put entry 15 into a sixth position or spill it into the next row. Counting the puts as twice the width, and requiring the position just right of the picture to stay `kUnset`, covers the drawing side, while the pixel comparison covers the rows themselves.

Three widths are enough. Width 5 is the odd case with one byte of padding. Width 8 fills exactly 4 bytes, and its two rows together use all sixteen entries, from 0 to 15, once each. Width 9 needs 5 bytes and therefore a stride of 8, so a reader that forgets the padding starts the second row three bytes too early. I state the same boundary directly as well: `splash_bmp_row_bytes(8, 4)` is 4 and `splash_bmp_row_bytes(9, 4)` is 8.

I write the expected palette entries out by hand instead of computing them from the packed bytes. The 1-bit test derives them with a shift, which is fine for one bit, but for nibbles the shift would be the very rule under test, and a mistake in it could hide the same mistake elsewhere. With the numbers beside the bytes, a reader can compare the two by eye. The existing row size check for width 5 moves to the new test, since that is its subject, and keeps its value.

The record also has a `stride` for its 24-bit output rows, documented as the width times 3 rounded up to 4. For a 5-pixel picture the file stride is 4 while the record stride is 16, so the two are easy to confuse. The new test compares the record's stride with `splash_bmp_row_bytes(c.width, 24)` for each width.

Among the refused files, the truncated palette is tried only at 8 bits, where the file is cut 100 bytes into the palette. A 4-bit palette holds 16 entries of 4 bytes, so I cut a file at 54 + 16 * 4 - 1, one byte short of a complete palette. That pins the number of entries more tightly than a cut near the start: a reader expecting fewer than 16 would get past the palette and give a record instead of refusing the file. I expect the same text as in the 8-bit case, "Fail to read BITMAPINFOHEADER.", because the record has one `palette` of 2^bits entries and the reader probably loads it the same way at each palette depth.

The test for rows that end early has a similar gap. Its comment speaks of a palette picture in general, but the file is a 1-bit one of 8 by 2 pixels, cut after 54 + 8 + 4 bytes. It then looks at one pixel of each row. The rule in the reader's header, that a short file gives the record as far as it was filled and the rest black, is not limited to 1 bit, so the same picture should be tried at 1, 4 and 8 bits.

I keep one body and loop over the depth instead of copying the test. The palette is black except for its last entry, which is white, and every pixel byte is 0xFF, so each pixel picks the last entry at any of the three depths. Eight pixels take exactly as many bytes as the depth has bits. The cut then falls at 66 bytes for 1 bit as now, at 122 for 4 bits and at 1086 for 8 bits, in each case right after the bottom row with its padding.

With the bottom row entirely present, all eight of its pixels must be white on screen row 1, and all eight on screen row 0 must be black. Checking the whole row instead of x 0 means that a reader which drops the tail of the last good row is caught too. The message "Fail to read bmp data." and the record being non-null are still required, now with the depth printed on failure.

None of this touches the reader or the drawer, and no existing check is lost: the 1-bit truncation case still runs with the same bytes, and its two pixel checks are part of the row loops. The comment at the top of the file should say that pixel order and row strides are tested for 4-bit pictures as well, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
-// The boot picture program's reader and drawer: positions, palettes, the bit
-// order and row strides of 1-bit pictures, refused files, and pictures of
-// every depth written by python3-pil (4-bit ones by struct, which Pillow
-// cannot write) compared pixel for pixel with Pillow's own decoding.
+// The boot picture program's reader and drawer: positions, palettes, the pixel
+// order and row strides of 1-bit and 4-bit pictures, refused files, and
+// pictures of every depth written by python3-pil (4-bit ones by struct, which
+// Pillow cannot write) compared pixel for pixel with Pillow's own decoding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +78,14 @@
   return p;
 }
 
+// The palette of a 4-bit picture: entry 0 black, the others each with three
+// different colour values, so that a wrong entry or swapped colours show.
+std::vector<uint32_t> sixteen_colours() {
+  std::vector<uint32_t> p;
+  for (uint32_t i = 0; i < 16; ++i) p.push_back(i * 0x100804u);
+  return p;
+}
+
 splash_bmp* read_text(const std::string& bytes, const char* name = "t.bmp") {
   FILE* f = ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   if (!f) return nullptr;
@@ -136,7 +144,6 @@
   EXPECT_EQ(splash_bmp_row_bytes(10, 1), 4u);
   EXPECT_EQ(splash_bmp_row_bytes(33, 1), 8u);
   EXPECT_EQ(splash_bmp_row_bytes(3, 24), 12u);
-  EXPECT_EQ(splash_bmp_row_bytes(5, 4), 4u);
   const std::vector<uint32_t> pal = {0x000000, 0xFFFFFF};
   struct {
     int width;
@@ -158,6 +165,41 @@
         const uint32_t want = (byte >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0u;
         EXPECT_EQ(screen.at(x, 1 - fr), want) << c.width << " row " << fr << " x " << x;
       }
+    EXPECT_EQ(screen.puts, 2 * c.width);
+    free_bmp_image(img);
+  }
+}
+
+// 4-bit pictures: two pixels a byte, the high nibble first, rows at a stride
+// of whole bytes rounded up to 4 (5 pixels: 3 bytes in 4; 9: 5 in 8).
+TEST(SplashBmp, FourBitRowsAndNibbleOrder) {
+  EXPECT_EQ(splash_bmp_row_bytes(5, 4), 4u);
+  EXPECT_EQ(splash_bmp_row_bytes(8, 4), 4u);
+  EXPECT_EQ(splash_bmp_row_bytes(9, 4), 8u);
+  const std::vector<uint32_t> pal = sixteen_colours();
+  const struct {
+    int width;
+    std::vector<std::string> rows;          // bottom first
+    std::vector<std::vector<size_t>> want;  // the palette entries of those rows
+  } cases[] = {
+      // Odd widths: the low nibble of the last byte (F) is no pixel.
+      {5, {"\x12\x34\x5F", "\xFE\xDC\xBF"}, {{1, 2, 3, 4, 5}, {15, 14, 13, 12, 11}}},
+      // No padding; every palette entry once.
+      {8, {"\x01\x23\x45\x67", "\x89\xAB\xCD\xEF"}, {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}}},
+      // One pixel beyond 4 bytes: three bytes of padding.
+      {9, {"\x11\x11\x11\x11\x2F", "\x76\x54\x32\x1A\x9F"}, {{1, 1, 1, 1, 1, 1, 1, 1, 2}, {7, 6, 5, 4, 3, 2, 1, 10, 9}}},
+  };
+  for (const auto& c : cases) {
+    splash_bmp* img = read_text(make_bmp(c.width, 2, 4, pal, c.rows));
+    ASSERT_NE(img, nullptr) << c.width;
+    EXPECT_EQ(img->stride, splash_bmp_row_bytes(c.width, 24)) << c.width;
+    memory_screen screen(40, 2);
+    draw_bmp_image(screen, 0, 0, img);
+    for (int fr = 0; fr < 2; ++fr) {
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(screen.at(x, 1 - fr), pal[c.want[size_t(fr)][size_t(x)]]) << c.width << " row " << fr << " x " << x;
+      EXPECT_EQ(screen.at(c.width, 1 - fr), memory_screen::kUnset) << c.width << " row " << fr;
+    }
     EXPECT_EQ(screen.puts, 2 * c.width);
     free_bmp_image(img);
   }
@@ -188,6 +230,8 @@
       {"image size 0", make_bmp(4, 2, 24, {}, {std::string(12, 'a'), std::string(12, 'b')}, 0), "does not hold"},
       {"image size short", make_bmp(4, 2, 24, {}, {std::string(12, 'a'), std::string(12, 'b')}, 16), "does not hold"},
       {"pixels cut", good.substr(0, good.size() - 1), "Fail to read bits data."},
+      {"16-entry palette cut", make_bmp(4, 1, 4, sixteen_colours(), {"\x12\x34"}).substr(0, 54 + 16 * 4 - 1),
+       "Fail to read BITMAPINFOHEADER."},
       {"palette cut", make_bmp(4, 1, 8, grey_palette(256), {"abcd"}).substr(0, 54 + 100),
        "Fail to read BITMAPINFOHEADER."},
   };
@@ -209,17 +253,25 @@
 // A palette picture whose pixel rows end early is drawn as far as it was
 // read; the rest stays black.
 TEST(SplashBmp, CutPaletteRowsKeepWhatWasRead) {
-  const std::vector<uint32_t> pal = {0x000000, 0xFFFFFF};
-  const std::string full = make_bmp(8, 2, 1, pal, {"\xFF", "\xFF"});
-  testing::internal::CaptureStderr();
-  splash_bmp* img = read_text(full.substr(0, 54 + 8 + 4));  // the bottom row only
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Fail to read bmp data."), std::string::npos);
-  ASSERT_NE(img, nullptr);
-  memory_screen screen(8, 2);
-  draw_bmp_image(screen, 0, 0, img);
-  EXPECT_EQ(screen.at(0, 1), 0xFFFFFFu);
-  EXPECT_EQ(screen.at(0, 0), 0u);
-  free_bmp_image(img);
+  for (int bits : {1, 4, 8}) {
+    // All entries black but the last, which every pixel picks.
+    std::vector<uint32_t> pal(size_t(1) << bits, 0x000000);
+    pal.back() = 0xFFFFFF;
+    const std::string row(size_t(bits), '\xFF');  // 8 pixels take `bits` bytes
+    const std::string full = make_bmp(8, 2, bits, pal, {row, row});
+    const size_t one_row = 54 + pal.size() * 4 + splash_bmp_row_bytes(8, bits);
+    testing::internal::CaptureStderr();
+    splash_bmp* img = read_text(full.substr(0, one_row));  // the bottom row only
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Fail to read bmp data."), std::string::npos) << bits;
+    ASSERT_NE(img, nullptr) << bits;
+    memory_screen screen(8, 2);
+    draw_bmp_image(screen, 0, 0, img);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(screen.at(x, 1), 0xFFFFFFu) << bits << " bits, x " << x;
+      EXPECT_EQ(screen.at(x, 0), 0u) << bits << " bits, x " << x;
+    }
+    free_bmp_image(img);
+  }
 }
 
 // A picture larger than the screen, or placed partly off it, is drawn where
